The bull highlight test claims more than it proves. Its name says that the inner bull lies under the outer, but the two test pictures never overlap, so the test passes whichever is drawn first. Its comment says that nothing changes outside the 32 x 32 square, yet it only counts changed pixels, so some stray pixels elsewhere go unnoticed. The test should fail when the drawing order is wrong and when pixels clearly outside the square change. The case of an inner disc that just fills the ring's hole should stay covered, and no present check should be lost.

The test TheBullsAre32SquaresWithTheInnerUnderTheOuter draws the two bull pictures and looks at a handful of pixels. The pictures come from writeHighlights, where the inner bull is a red disc from 0 to 0.02 board units and the outer bull is a green ring from 0.02 to 0.07. The disc ends exactly where the ring begins, so no point of the board is opaque in both pictures.

That makes the second half of the test's name untestable. Take pixel (329, 240), which the test expects to be green. Its centre is about 9.5 pixels from the bull, well past the 4.8 pixels where the red disc ends. The inner picture is transparent there, so the pixel is green if the outer is drawn last and equally green if the outer is drawn first. The same holds for the other two green spots, and the red centre lies in the hole of the ring, so the order does not matter there either.

The second weakness is the pixel count. The test counts the pixels that differ from the background frame and requires at most 32 * 32, with a comment saying that the changes are within the square and nowhere else. The count carries no positions. By the test's own estimate, roughly 860 of the 1024 pixels are covered, so over a hundred stray pixels could change in a far corner of the frame and the total would still stay within the bound. Only the two single pixels at an offset of 17 look outside the square at all.

The order is worth pinning down, because drawBullHighlights is declared to draw the inner and then the outer bull picture. The overlap has to come from the pictures, since the test has no other influence on what the two draws share. If the inner disc reaches out to 0.07, it is red under the whole green ring. Drawn in the right order, the ring hides it and (329, 240) is still green. Drawn in the wrong order, the red disc lies on top, the same pixel is red, and the present check at that spot already fails.

I give writeHighlights a parameter for how far the inner disc reaches, with 0.02 as its default, and let the existing test pass 0.07. This leaves the clock target test's pictures as they are, because it keeps calling the function without an argument. The two radii become named constants in the fixture, since both the pictures and the new pixel check depend on them and must not drift apart.

I considered filling the inner picture's square completely instead of stopping at 0.07. That would colour the corners of the square, which the ring leaves bare, and so change what the count covers. It would also remove the last transparent texels from the picture, and the frame tests' support code notes that a uniform alpha reads as opaque. A disc that ends at the ring's outer radius avoids both: the union of the two pictures covers exactly what it covers today, so the bounds of 32 * 32 and 700 still make sense.

For the stray pixels I replace no check, but add a function, wrongBullPixels, that judges the whole frame against the geometry. The square is centred on (320, 240) with a half side of 16 pixels, and a board unit is 240 pixels, so the circles lie at 4.8 and 16.8 pixels. Inside the small circle a pixel must be red, between the circles it must be green, and beyond the large circle or outside the square it must equal the background frame. A hundred stray pixels in a corner then count as a hundred wrong pixels, whereas today they disappear in the slack of the bound.

Pixels near an edge need care, because filtering can blend them. The bull pictures are 32 x 32 texels on a 32 x 32 square, so one texel is one pixel. Leaving out 2 pixels on either side of each circle is more than the one texel that filtering can reach. Around the square's edge I leave out 1 pixel through the margin of Rect::side. The judged red area is then every pixel centre closer than 2.8 pixels to the bull, which is 24 pixels, so that branch is not empty. The judged green area runs from 6.8 to 14.8 pixels.

The wide disc has a blind spot of its own. If the inner picture were drawn at half its size, a disc reaching 0.07 would still extend to 8.4 pixels and fill the hole in the ring, so nothing would look wrong. With the ordinary disc, half the size ends at 2.4 pixels, and the judged pixels about 2.55 pixels from the centre would no longer be solid red. That is why I keep the present pictures in a second, short test instead of simply switching them over.

This has to be a second test and not a second round in the first one. Both rounds would write the same shader and texture paths, and the resource manager finds loaded resources by name, so a second load within one test would probably return the first picture. A fresh test starts with a fresh resource manager, because the fixture destroys the old one when it is set up.

Two comments in the existing test have to change with this. The remark that the inner disc ends at 0.02 units is no longer true of the wide picture; what ends there is the hole in the ring. The comment on the upper bound of the count should say only that no more pixels change than the square holds, and leave their position to the check over the whole frame.

What the tests should pin down is therefore threefold: with overlapping pictures the ring is green and the middle red, with touching pictures the same frame results, and in both cases every judged pixel outside the square matches the background. Every spot check and both bounds of the present test stay in place. All of this expects only the declared drawing order and the sizes the test already relies on, so it should hold for the game as it stands.

@@ -123,8 +123,14 @@
 class PartyHighlightFrameTest : public PartyFrameTest
 {
 protected:
-    // The highlight pictures: each ring of the top segment in its colour, the bulls as discs.
-    void writeHighlights()
+    // The radii of the bull and the outer bull in board units.
+    static constexpr float kBullRadius = 0.02f;
+    static constexpr float kOuterBullRadius = 0.07f;
+
+    // The highlight pictures: each ring of the top segment in its colour, the inner bull as a disc
+    // and the outer as a ring. The disc reaches out to `innerReach` board units; past the bull's
+    // radius it overlaps the ring.
+    void writeHighlights(float innerReach = kBullRadius)
     {
         // One board unit is 240 pixels, so size / 480 is half the square's side in board units; 32
         // pixels give about 0.067.
@@ -138,17 +144,46 @@
         write("textures/double.tga",
               tools::writeSegmentHighlightTga(256, extent, {{0.64f, 0.69f}}, 255, 0, 255));
         write("textures/inner.tga",
-              tools::writeRingHighlightTga(32, bullExtent, {0.0f, 0.02f}, 255, 0, 0));
+              tools::writeRingHighlightTga(32, bullExtent, {0.0f, innerReach}, 255, 0, 0));
         // The ring's outer radius of 0.07 is 16.8 pixels, just past the 16 pixel half side, so the
         // square cuts it off.
         write("textures/outer.tga",
-              tools::writeRingHighlightTga(32, bullExtent, {0.02f, 0.07f}, 0, 255, 0));
+              tools::writeRingHighlightTga(32, bullExtent, {kBullRadius, kOuterBullRadius}, 0, 255,
+                                           0));
         const char* const images[] = {"single.tga", "double.tga", "treble.tga", "outer.tga",
                                       "inner.tga"};
         // Pictures are paired with names by index, so the list above must keep the order of
         // kHighlightNames.
         for (int32_t which = 0; which < PartyGameState::kHighlightCount; ++which)
             writePicture(PartyGameState::kHighlightNames[which], images[which]);
+    }
+
+    // Counts the pixels that are not what the two bulls over `rest` should show: red inside the
+    // bull's circle, green from there to the outer bull's, and the background past that circle
+    // and outside the square. Pixels within 2 of a circle or 1 of the square's edge are left out.
+    static int wrongBullPixels(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& rest)
+    {
+        const float half = PartyGameState::kBullHighlightSize / 2.0f;
+        const Rect square{320.0f - half, 240.0f - half, 320.0f + half, 240.0f + half};
+        // A board unit is 240 pixels, which puts the circles at 4.8 and 16.8 pixels.
+        const float bull = kBullRadius * 240.0f, outer = kOuterBullRadius * 240.0f;
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+            {
+                const uint32_t pixel = at(shown, x, y);
+                const int onSquare = square.side(x, y, 1.0f);
+                const float distance = std::hypot(static_cast<float>(x) + 0.5f - 320.0f,
+                                                  static_cast<float>(y) + 0.5f - 240.0f);
+                if (onSquare == -1 || (onSquare == 1 && distance > outer + 2.0f))
+                    wrong += pixel != at(rest, x, y);
+                else if (onSquare == 1 && distance < bull - 2.0f)
+                    wrong += pixel != 0xFFFF0000u;
+                else if (onSquare == 1 && distance > bull + 2.0f && distance < outer - 2.0f)
+                    wrong += pixel != 0xFF00FF00u;
+            }
+        return wrong;
     }
 };
 
@@ -223,15 +258,17 @@
 
 TEST_F(PartyHighlightFrameTest, TheBullsAre32SquaresWithTheInnerUnderTheOuter)
 {
-    writeHighlights();
+    // The inner disc reaches as far as the outer ring here, so the ring shows green only when it
+    // is drawn over the disc.
+    writeHighlights(kOuterBullRadius);
     PartyGameState& game = makeGame(PartyPlayer::kClock, 2);
     game.requestHighlights();
     BcResourceManager::instance()->loadRequested();
     const std::vector<uint32_t> rest = pixelsOf([] {});
     const std::vector<uint32_t> shown = pixelsOf([&] { game.drawBullHighlights(); });
-    // The inner bull's disc at the centre, the outer's ring to the square's edge.
+    // The inner bull's disc in the ring's hole, the outer's ring to the square's edge.
     EXPECT_EQ(at(shown, 320, 240), 0xFFFF0000u);
-    // The inner disc ends at 0.02 units, or 4.8 pixels, so 9 pixels out is already the outer ring.
+    // The hole ends at 0.02 units, or 4.8 pixels, so 9 pixels out the ring must hide the disc.
     EXPECT_EQ(at(shown, 320 + 9, 240), 0xFF00FF00u);
     EXPECT_EQ(at(shown, 320, 240 - 10), 0xFF00FF00u);
     EXPECT_EQ(at(shown, 320 - 12, 240 + 2), 0xFF00FF00u);
@@ -239,13 +276,27 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             changed += at(shown, x, y) != at(rest, x, y);
-    // Within the 32 x 32 square and nowhere else.
+    // No more pixels than the 32 x 32 square holds; wrongBullPixels checks where they lie.
     EXPECT_LE(changed, 32 * 32);
     // The cut ring leaves only the square's corners bare, roughly 860 of 1024 pixels covered; the
     // bound leaves room for blended edges.
     EXPECT_GT(changed, 700);
     EXPECT_EQ(at(shown, 320 + 17, 240), at(rest, 320 + 17, 240));
     EXPECT_EQ(at(shown, 320, 240 + 17), at(rest, 320, 240 + 17));
+    EXPECT_EQ(wrongBullPixels(shown, rest), 0);
+}
+
+TEST_F(PartyHighlightFrameTest, AnInnerBullOfItsOwnRadiusFillsTheHoleOfTheOuter)
+{
+    // The disc ends where the ring begins, so an inner picture drawn too small leaves a gap that
+    // the wide disc of the test above would hide.
+    writeHighlights();
+    PartyGameState& game = makeGame(PartyPlayer::kClock, 2);
+    game.requestHighlights();
+    BcResourceManager::instance()->loadRequested();
+    const std::vector<uint32_t> rest = pixelsOf([] {});
+    const std::vector<uint32_t> shown = pixelsOf([&] { game.drawBullHighlights(); });
+    EXPECT_EQ(wrongBullPixels(shown, rest), 0);
 }
 
 } // namespace
